The key map can be asked which key types a given character and whether Shift goes with it, but the key map tests never ask. A wrong key, a wrong Shift state or a keypad key chosen over the main block's would go unnoticed. Please cover that lookup. Pin the chosen key for a sample of characters, including ones the keypad also types. Check that printable ASCII types itself back and that sample characters outside ASCII have no key. Confirm that a short text sent this way reaches the BIOS buffer as the right keystrokes.

The header declares KeyTyping, which goes from a character to a TypingKey: the key, and whether Shift goes with it. The tests use the other direction, from a key and its modifiers to a character through TypedCharacter, and nothing here calls KeyTyping. The comment at the top of the file describes the same two subjects, scan codes and the characters the BIOS types. The lookup from characters therefore has a documented contract and no check in this file.

The contract has three parts that can break separately. The key must be the right one on a US layout, the main block's key must win where a keypad key types the same character, and key must be nullptr for a character that no key types. The second part is the easiest to break silently, because a keypad key would still produce the correct character. Only the identity of the key, or its scan code, reveals the mistake.

The asterisk shows this best. Shift+8 on the main block types it, and so does the keypad's own key, usage 0x55, without Shift. At present an implementation that returns the keypad key for '*' passes every test here, because no test asks. With the new table, '*' must give the key of usage 0x25 with shift true, so that implementation fails on both fields. The slash, the minus, the plus, the period and the digit 7 are in the table for the same reason, since the keypad types them too. Enter is there as '\r', which both Enter keys type.

I compare the returned pointer with PcKeyForUsage instead of comparing make codes. The keypad slash and the main block's slash differ only in the E0h prefix, so a make code alone would not separate them. This relies on KeyTyping returning a pointer into the same table as PcKeyForUsage, which is probably so, as both return a const PcKey pointer. Each row also states the Shift state, and pairs such as 'a' with 'A' and '1' with '!' fix both values of it for one key.

A table of samples leaves most characters out, so a second test goes over printable ASCII from the space to the tilde. For each character it requires a key, then passes that key to TypedCharacter with kShift or kNone, as typing.shift says, and expects the same character. This needs no list of expected usages, and it catches a missing punctuation mark or a swapped Shift. It cannot replace the table, though: a keypad asterisk would type itself back correctly, so the two tests cover different mistakes.

For characters without a key I take 0x80, 0xE9 and 0xFF, which lie outside ASCII and which a US layout does not type. I leave out the zero character, because PcKey uses 0 to mean that no character is typed, and a lookup for it has no useful meaning. I also leave out line feed and the other characters that come only with Ctrl. TypingKey has no field for Ctrl, and the header does not discuss them, so an expectation there would be my own invention and not the contract.

The last check belongs with SendKeyTest, because a caller that types text would probably look each character up and pass the result to SendKey. The test presses and releases the key for 'a', 'A', '1', '!', a space, '*' and '\r', then reads the buffer once. A keystroke is the scan code times 256 plus the character, so 'a' gives 0x1E61 and 'A' gives 0x1E41. The asterisk must arrive as 0x092A, from the 8 key, where the keypad key would leave 0x372A. Seven keystrokes fit in the buffer's fifteen slots, so nothing can be lost to overflow.

I don't send the Shift key itself in that test. SendKey takes the held modifiers as an argument, so the character does not depend on a Shift press having been sent. The existing expectations stay as they are, and the production code does not change. The comment at the top has to mention the new subject, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The keys as a PC/AT keyboard's scan codes (set 1) and the characters the BIOS types.
+// The keys as a PC/AT keyboard's scan codes (set 1), the characters the BIOS types, and the keys
+// that type a given character.
 #include "hosts/native/key_map.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using pc::native::KeyScanBytes;
+using pc::native::KeyTyping;
 using pc::native::Modifiers;
 using pc::native::PcKey;
 using pc::native::PcKeyForUsage;
@@ -193,6 +195,40 @@
   }
 }
 
+struct CharacterCase {
+  char character;
+  int usage;
+  bool shift;
+};
+
+// The keypad types some of these too; the main block's key is the one wanted.
+const CharacterCase kCharacterCases[] = {
+    {'a', 0x04, false}, {'A', 0x04, true},  {'1', 0x1E, false},  {'!', 0x1E, true},
+    {'7', 0x24, false}, {'*', 0x25, true},  {'/', 0x38, false},  {'?', 0x38, true},
+    {'-', 0x2D, false}, {'+', 0x2E, true},  {'.', 0x37, false},  {' ', 0x2C, false},
+    {'\r', 0x28, false}, {'\x1B', 0x29, false},
+};
+
+TEST(KeyMap, CharactersLeadBackToTheMainBlocksKeys) {
+  for (const CharacterCase& c : kCharacterCases) {
+    const pc::native::TypingKey typing = KeyTyping(c.character);
+    EXPECT_EQ(typing.key, PcKeyForUsage(c.usage)) << "character " << int{c.character};
+    EXPECT_EQ(typing.shift, c.shift) << "character " << int{c.character};
+  }
+  // A US layout types nothing outside ASCII.
+  for (const char c : {'\x80', '\xE9', '\xFF'}) {
+    EXPECT_EQ(KeyTyping(c).key, nullptr) << "character " << int{c};
+  }
+}
+
+TEST(KeyMap, PrintableCharactersTypeThemselvesBack) {
+  for (int character = ' '; character <= '~'; ++character) {
+    const pc::native::TypingKey typing = KeyTyping(static_cast<char>(character));
+    ASSERT_NE(typing.key, nullptr) << "character " << character;
+    EXPECT_EQ(TypedCharacter(*typing.key, typing.shift ? kShift : kNone), character);
+  }
+}
+
 // The BIOS buffers a keystroke for every key but the shifts and the locks.
 TEST(KeyMap, ShiftsAndLocksTypeNothing) {
   const struct {
@@ -248,4 +284,17 @@
   }
 }
 
+TEST_F(SendKeyTest, TextArrivesAsTheMainBlocksKeystrokes) {
+  for (const char c : {'a', 'A', '1', '!', ' ', '*', '\r'}) {
+    const pc::native::TypingKey typing = KeyTyping(c);
+    ASSERT_NE(typing.key, nullptr) << "character " << int{c};
+    const Modifiers held = typing.shift ? kShift : kNone;
+    pc::native::SendKey(*typing.key, true, held);
+    pc::native::SendKey(*typing.key, false, held);
+  }
+  // The asterisk comes from the 8 key (09h), not from the keypad's (37h).
+  const std::vector<int> expected = {0x1E61, 0x1E41, 0x0231, 0x0221, 0x3920, 0x092A, 0x1C0D};
+  EXPECT_EQ(Buffer(), expected);
+}
+
 }  // namespace
